The Battle Testing ghost's graph test spawns the ghost at one place only, straight ahead on the z axis. The expected heading of 180 degrees therefore also passes for a ghost that just turns to a fixed yaw and never looks at the player. Please cover the other three sides of the player at the same 2.5 distance. From each side the ghost should turn to face the player without moving, then circle at ten degrees a second while keeping its distance and height. The existing scenario, including the stagger part, must keep all its checks.

The fixture spawns GhostWisp at Vector3(0, 0, 2.5f) directly inside SetUp, so every case built on it starts from that position. The facing check then takes the absolute value of the flat heading and expects it near 180. For a ghost on the positive z side that number is correct, but it is also a constant. The test cannot tell "turned toward the player" from "turned to yaw 180".

A second spawn point shows the difference. With the ghost at Vector3(2.5f, 0, 0), its bearing by FlatAngle is 90, and a ghost that looks at the player ends up heading about -90. A ghost that always turns to 180 would satisfy the present check from its present position. From this side it is 90 degrees off, and the test should say so. The circling part is similar: its start angle is always close to 0 at the moment, so the orbit is sampled on only one short arc.

I want the spawn position to be something a case can choose, while the default stays as it is. A virtual SpawnPosition() on the fixture does that: SetUp passes its result to SpawnEnemy, and the base version returns Vector3(0, 0, 2.5f). The existing scenario then runs from the same point as before. Its "nothing moves it yet" check can compare against SpawnPosition() too, so the coordinates are written once for both the spawn and the comparison.

For the extra sides I prefer a value-parameterised suite derived from the fixture over a loop inside one test. A loop would have to either put several ghosts into one scene or take one away and spawn another, and how pooled enemies restart their graph is a separate question that I do not want mixed into this one. With WithParamInterface<Vector3>, each side gets its own SetUp, and a failure points at one spawn position. Turning the existing scenario itself into a parameterised test would also work, but it would change its name and repeat the stagger part, which has nothing to do with the side the ghost starts on.

The facing expectation has to be relative to the spawn side. The player stands over the floor's origin, so FlatAngle of the ghost's position is its bearing from the player, and facing the player means a heading opposite to that bearing. I therefore expect the absolute Mathf::DeltaAngle between the two to be near 180, with the same one-degree tolerance as today. For the spawn at Vector3(2.5f, 0, 0), bearing 90 and heading -90 give 180, while a fixed heading of 180 gives 90 and fails. For Vector3(0, 0, -2.5f), bearing 180 and heading 0 pass, while a fixed 180 gives 0 and fails.

Angle wrap matters in two places. From the negative z side the orbit starts near 180 degrees, so after three seconds the raw angle may have jumped to the other sign, depending on the direction of travel. Mathf::DeltaAngle takes care of that, and the absolute value keeps the test independent of the direction. The facing difference itself sits at plus or minus 180, which the absolute value also covers.

I keep the distance at 2.5 on purpose. EnemyBehaviourRotator documents that its speed can depend on the radius unless the orbital speed is fixed, and I have not checked which setting this ghost's content uses. At an equal radius the ten degrees a second should hold either way, so the three-second turn stays at 30 degrees within one. The waiting time is also the same: two seconds of facing, then at most 1.5 seconds until the orbit node runs.

What the new cases should pin down is a level gaze toward the player, an unchanged position while the ghost only turns, a steady radius of 2.5, a height of 0 and a turn of 30 degrees. They should also confirm that the spawn logs no errors. Since the suite now says more about where the ghost starts, the comment at the top of the file should mention the sides as well.

@@ -1,5 +1,6 @@
 // The Battle Testing ghost's own graph, read from the game's content: it turns to face the player, starts
 // circling the player after three seconds at a steady distance and speed, and stops circling once staggered.
+// The facing and the circling are checked from four sides of the player.
 #include <cmath>
 
 #include "BehaviourTestSupport.h"
@@ -26,8 +27,11 @@
         // The HUD's container for the ghost's off-screen arrow, as in the game scene.
         GameObject::Create("Indicators")->AddComponent<TargetIndicatorsUIContainer>();
         auto* manager = GameObject::Create("EnemyManager")->AddComponent<EnemyManager>();
-        ghost = manager->SpawnEnemy("GhostWisp", nullptr, Vector3(0, 0, 2.5f));
+        ghost = manager->SpawnEnemy("GhostWisp", nullptr, SpawnPosition());
     }
+    // Where SetUp puts the ghost; a derived fixture may choose another side of the player.
+    virtual Vector3 SpawnPosition() const { return Vector3(0, 0, 2.5f); }
+
     Player* player = nullptr;
     Enemy* ghost = nullptr;
 };
@@ -47,7 +51,7 @@
     const Vector3 forward = ghost->GetTransform().GetForward();
     EXPECT_NEAR(forward.y, 0.0f, 1e-4f);
     EXPECT_NEAR(std::fabs(FlatAngle(forward)), 180.0f, 1.0f);
-    EXPECT_EQ(ghost->GetTransform().GetPosition(), Vector3(0, 0, 2.5f)) << "nothing moves it yet";
+    EXPECT_EQ(ghost->GetTransform().GetPosition(), SpawnPosition()) << "nothing moves it yet";
 
     // Three seconds in, it circles the player at ten degrees a second, keeping its distance and height.
     ASSERT_TRUE(StepUntil([&]() -> bool { return orbit->IsRunning; }, 1.5f));
@@ -67,5 +71,37 @@
     EXPECT_EQ(ghost->GetTransform().GetPosition(), stopped);
 }
 
+// The same ghost at the same distance, spawned on the other sides of the player.
+class BattleGhostSpawnSideTest : public BattleGhostGraphTest, public ::testing::WithParamInterface<Vector3> {
+protected:
+    Vector3 SpawnPosition() const override { return GetParam(); }
+};
+
+TEST_P(BattleGhostSpawnSideTest, FacesThePlayerThenCirclesIt) {
+    ASSERT_NE(ghost, nullptr);
+    EXPECT_EQ(log.Count(engine::LogType::Error), 0);
+    auto* orbit = ghost->GetComponent<EnemyBehaviourRotator>();
+    ASSERT_NE(orbit, nullptr);
+
+    // The player stands over the origin, so facing it is the heading opposite to the ghost's own bearing.
+    StepSeconds(2.0f);
+    const Vector3 forward = ghost->GetTransform().GetForward();
+    EXPECT_NEAR(forward.y, 0.0f, 1e-4f);
+    EXPECT_NEAR(std::fabs(Mathf::DeltaAngle(FlatAngle(SpawnPosition()), FlatAngle(forward))), 180.0f, 1.0f);
+    EXPECT_EQ(ghost->GetTransform().GetPosition(), SpawnPosition()) << "it only turns at first";
+
+    // The circle has the same delay, radius, height and speed from every side.
+    ASSERT_TRUE(StepUntil([&]() -> bool { return orbit->IsRunning; }, 1.5f));
+    const float start = FlatAngle(ghost->GetTransform().GetPosition());
+    StepSeconds(3.0f);
+    const Vector3 at = ghost->GetTransform().GetPosition();
+    EXPECT_NEAR(std::hypot(at.x, at.z), 2.5f, 1e-3f);
+    EXPECT_NEAR(at.y, 0.0f, 1e-4f);
+    EXPECT_NEAR(std::fabs(Mathf::DeltaAngle(start, FlatAngle(at))), 30.0f, 1.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherSides, BattleGhostSpawnSideTest,
+                         ::testing::Values(Vector3(2.5f, 0, 0), Vector3(0, 0, -2.5f), Vector3(-2.5f, 0, 0)));
+
 } // namespace
 } // namespace nauro::test
